An XPC service whose client has disconnected stays alive for as long as any transaction is open. If a transaction is never closed, because its work hangs or its end is missed, the process stays for good, although no client can reach it any more. Let whoever runs the service set QUARN_XPC_DRAIN_SECONDS to a whole number of seconds that bounds this wait, counted from the end of the connection. A service that gives up this way should say on stderr how many transactions were open and exit with status 75. An unusable value should be reported and ignored. Without the variable, services wait as they do today.

The process ends when the parked main loop is resumed, and `resumeIfIdleLocked` does that only when `connectionEnded` is true, `transactions` is 0 and `idle` holds the continuation. The first condition comes once the client has gone away and the connection's final event has been handled. The second depends on the service's own code closing everything it opened. A handler that hangs inside a transaction keeps the count above 0, so the continuation is never resumed and `::_exit(0)` is never reached.

That leftover process does no good for any client. The connection it was started with is the only way to reach it, and that connection is gone. It still holds its memory, its descriptors and whatever the stuck work has locked. In `xpc_session.cpp` a `TransactionScope` closes its transaction in its destructor, which covers early returns and exceptions, but not work that never finishes.

The right limit depends on the service. One that writes a large file after its client quits may need minutes, while another should be gone in seconds. I therefore don't want a built-in limit, since it would cut off work that is allowed to finish today. The limit has to be opt-in, and the signature of `serviceMain` is declared in a header its callers share, so an environment variable is the natural place for it. This file already takes its descriptor from the environment. Whether the launcher hands the client's environment on to the service still has to be checked, because that decides where an operator has to set the variable.

The state gets a flag, `drainExpired`, and the exit test becomes `connectionEnded && (transactions == 0 || drainExpired) && idle`. This keeps one condition under one mutex, with the timer as a third event that updates the state and then runs the same test. I prefer that to calling `_exit` straight from the timer, because the main loop then still ends in its usual way and the process leaves through one place, with the stdio flush included.

The order of events takes care of itself. If the limit passes before the loop has parked its continuation, `idle` is empty and nothing is resumed yet, but the flag stays set. The test that runs when the continuation is parked then finds it. If the last transaction closes just before the timer fires, `idle` has already been reset, so the timer's call does nothing. That matters because resuming a continuation twice stops the process.

For the timer itself I use a detached `std::thread` that sleeps and then takes the mutex. `dispatch::Queue::after` would be the obvious alternative, but it returns a timer object that cancels its work when destroyed unless released, so something would have to own or release it. Work on the main queue could also be held up by the very work that hangs. A separate thread depends on neither. It needs no cancelling either, because the process ends with `_exit` when the transactions close in time. The continuation's contract lets a resume come from inside a critical section and posts the task to its own executor, so resuming it from this thread is fine.

The clock starts in the finished observer, right after `connectionEnded` is set and the exit test has run. A service with a live client is therefore never affected, however long its transactions last. If the thread cannot be created, the `std::system_error` is caught there and reported, and the service falls back to waiting without a limit. Letting the exception escape from the observer would probably take the process down in the middle of the work the transaction protects.

Take `QUARN_XPC_DRAIN_SECONDS=5` and a service with `transactions` at 1 when its client disconnects. Under the present condition, `true && false` fails, and it keeps failing for as long as the count is 1. With the limit, the same test fails at the connection's end, but five seconds later `drainExpired` is true, the condition holds, `abandoned` becomes 1 and the loop ends. The process then prints that 1 transaction is still open and exits with 75. If the transaction closes after two seconds instead, the count reaches 0, `abandoned` is 0 and the status is 0 as before.

The count has to be recorded at the moment of the resume rather than read at the end. Another thread may open a transaction between the resume and `_exit`, and reading `transactions` there would then turn a clean exit into status 75, even with no limit set. A status other than 0 lets a supervisor tell work that was cut off from work that finished, and 75 is the conventional code for a temporary failure.

Parsing is strict, so that a typing error does not become a short limit. The value `30s` would give 30 if only the error code were checked, so I also require that the whole text is consumed. That value, an empty one and `-5` are each reported at start and ignored. The value `0` is valid and means that open transactions are not waited for at all once the connection has ended. Reading into an `int` rejects larger numbers as out of range and keeps the sleep well within what the clock types can hold.

A test should start a service that opens a transaction and never closes it, set the limit to 1, drop the connection, and expect status 75 with the count on stderr. A second case should close the transaction within the limit and expect status 0 and no message. A third should set `30s` and check that the service still exits with 0 after its transaction closes. The case without the variable is worth keeping beside them, since it pins down that the wait stays unlimited by default.

@@ -2,16 +2,20 @@
  * Runs an XPC service process from its inherited descriptor to its exit. The connection's end and
  * the closing of the last transaction can come in either order, so both update one shared state
  * under its mutex and then test the whole exit condition. The main loop parks a continuation in
- * that state, and whichever event completes the condition resumes it.
+ * that state, and whichever event completes the condition resumes it. An optional limit on the wait
+ * for open transactions is one more such event: it counts from the connection's end.
  */
 #include "platform/xpc/service_main.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -28,12 +32,15 @@
   std::mutex mutex;
   long transactions = 0;
   bool connectionEnded = false;
+  bool drainExpired = false;  // open transactions no longer keep the process
+  long abandoned = 0;         // transactions still open when the main loop was resumed
   std::optional<runtime::Continuation<void>> idle;  // the main loop, waiting to end
 
   // The caller holds the mutex. Clearing idle after the resume keeps a later event from resuming
   // it twice.
   void resumeIfIdleLocked() {
-    if (connectionEnded && transactions == 0 && idle) {
+    if (connectionEnded && (transactions == 0 || drainExpired) && idle) {
+      abandoned = transactions;
       idle->resume();
       idle.reset();
     }
@@ -44,6 +51,40 @@
 ServiceState& state() {
   static ServiceState* instance = new ServiceState();
   return *instance;
+}
+
+// How many whole seconds open transactions may keep the process after its connection has ended.
+// Not set: without limit.
+constexpr const char* drainSecondsVariable = "QUARN_XPC_DRAIN_SECONDS";
+// The exit status when that limit cut transactions off (EX_TEMPFAIL).
+constexpr int drainExpiredStatus = 75;
+
+std::optional<std::chrono::seconds> drainLimit() {
+  auto value = quarn::system::environmentValue(drainSecondsVariable);
+  if (!value) return std::nullopt;
+  int seconds = -1;
+  const char* end = value->data() + value->size();
+  auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    std::fprintf(stderr, "xpc: ignoring %s=%s: not a whole number of seconds\n", drainSecondsVariable, value->c_str());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the wait for open transactions once `limit` has passed. The thread is never joined: when the
+// transactions close in time, the process exits while it sleeps.
+void startDrainTimer(std::chrono::seconds limit) {
+  try {
+    std::thread([limit] {
+      std::this_thread::sleep_for(limit);
+      std::lock_guard lock(state().mutex);
+      state().drainExpired = true;
+      state().resumeIfIdleLocked();
+    }).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "xpc: no drain timer, waiting for open transactions without limit: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -75,16 +116,18 @@
   }
   ::unsetenv(serviceFdVariable);
   Object peer = detail::ConnectionImpl::acceptPeer(system::UniqueFd::adopt(fd), "");
-  detail::ConnectionImpl::of(peer)->setFinishedObserver([] {
+  detail::ConnectionImpl::of(peer)->setFinishedObserver([limit = drainLimit()] {
     std::lock_guard lock(state().mutex);
     state().connectionEnded = true;
     state().resumeIfIdleLocked();
+    if (limit) startDrainTimer(*limit);
   });
   connectionHandler(Connection::from(peer));
   // Drops this function's own reference, which would otherwise last as long as the loop.
   peer = Object();
   // Serve the main queue (signal sources and other main-queue work of the
-  // service) until the client is gone and no transaction is open.
+  // service) until the client is gone and no transaction is open, or the
+  // drain limit has passed since the client went.
   runtime::runMain([]() -> runtime::Async<int> {
     co_await runtime::withContinuation<void>([](runtime::Continuation<void> idle) {
       std::lock_guard lock(state().mutex);
@@ -95,9 +138,17 @@
     });
     co_return 0;
   });
+  long abandoned = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    abandoned = state().abandoned;
+  }
+  if (abandoned > 0) {
+    std::fprintf(stderr, "xpc: drain limit passed, exiting with %ld transaction(s) still open\n", abandoned);
+  }
   // _exit runs no exit handlers and flushes no stdio buffers, hence the flush by hand.
   std::fflush(nullptr);
-  ::_exit(0);
+  ::_exit(abandoned > 0 ? drainExpiredStatus : 0);
 }
 
 }  // namespace quarn::xpc
